The export tests cover a write or close that fails, but no exporter can be told to refuse its Open. Cover that failure too: the export must report failure, hand over no samples, and leave the old target intact with no other file beside it. Otherwise a user could lose an existing file.

FailingExporter takes two arguments, failWrite and failClose. Its Open returns kReaderFailed only when std::fopen itself fails, so a test has no direct way to ask for that result. ExportProjectSpan promises that a failed export leaves the old file untouched, and a refused Open is the earliest point at which the exporter can break off. It deserves its own check, because the export then has to give up before it has any output to clean up.

I add a third constructor argument, failOpen, which defaults to false so that two-argument constructions such as FailingExporter(2, false) keep their meaning. When it is set, Open returns kReaderFailed before std::fopen runs, so the fake creates no file. I could instead point the export at a folder that does not exist, but then there would be no old target to protect, and that is the part that matters most. Giving failWrite a special negative value would also work, but it would hide the intent in a number that otherwise counts writes.

The class comment has to name the new failure, and it should keep "like a full disk" for the write alone. Close needs no change: it skips std::fclose when file_ is null, so a Close after the refused Open is harmless. Write would pass that null file_ to std::fwrite, so the export must not reach it. The test therefore expects writes_ to be 0.

With FailingExporter(0, false), an Open on a writable path gives kReaderOk, and that stays so. With FailingExporter(0, false, true), the same path gives kReaderFailed. The test puts the three bytes "old" in target.wav and exports one second of sound over it. It then expects kExportFailed, the same three bytes, and a listing that holds just target.wav. That listing would also expose a temporary file that the export had made for itself before calling Open.

@@ -204,15 +204,18 @@
     }
 }
 
-// Fails the n-th write (or the close), after writing its bytes, like a full disk.
+// Fails the n-th write after writing its bytes, like a full disk, or the close, or the open
+// before any file is made.
 class FailingExporter final : public VideoExport2 {
 public:
     // Writes are counted from 1, so a failWrite of 0 never matches and no write fails.
-    FailingExporter(int32_t failWrite, bool failClose) : failWrite_(failWrite), failClose_(failClose) {}
+    FailingExporter(int32_t failWrite, bool failClose, bool failOpen = false)
+        : failWrite_(failWrite), failClose_(failClose), failOpen_(failOpen) {}
     int32_t Configure(const void*, void*, uint32_t) override { return kReaderOk; }
     int32_t SetStreamInfo(const ReaderWaveFormat*, int32_t) override { return kReaderOk; }
     int32_t Describe(ExportDescription*, ReaderWaveFormat*) override { return kReaderOk; }
     int32_t Open(const char* path, int32_t, int32_t, int32_t, const ReaderWaveFormat*, int32_t) override {
+        if (failOpen_) return kReaderFailed;
         file_ = std::fopen(path, "wb");
         return file_ ? kReaderOk : kReaderFailed;
     }
@@ -236,8 +239,22 @@
 private:
     int32_t failWrite_;
     bool failClose_;
+    bool failOpen_;
     FILE* file_ = nullptr;
 };
+
+TEST_F(ProjectExport, AFailedOpenLeavesTheOldTargetAndWritesNothing) {
+    const std::string src = dir_ + "src.wav", target = dir_ + "target.wav";
+    ASSERT_TRUE(Ok("sox -n -r 44100 -c 2 -b 16 '" + src + "' synth 1 sine 440"));
+    WriteBytes(target, {'o', 'l', 'd'});
+    ProjektInfo* pi = Open(src);
+    ASSERT_NE(pi, nullptr);
+    FailingExporter e(0, false, true);
+    EXPECT_EQ(ExportProjectSpan(pi, &e, 1, target.c_str(), 0, pi->pi_Length), kExportFailed);
+    EXPECT_EQ(e.writes_, 0);
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"target.wav"}));
+}
 
 TEST_F(ProjectExport, AFailedWriteOrCloseLeavesTheOldTargetAndNoTemporaryFile) {
     const std::string src = dir_ + "src.wav", target = dir_ + "target.wav";
